The kill test for the settings store accepts any value the writer ever wrote, however old. A store that quietly lost a finished write, and left an earlier value of that key behind, would still pass, although the settings file is supposed to equal the in-memory copy after every write. After each kill, the test should require every key and the side-file value to hold the last write that had finished. The only tolerated difference is the single step the kill may have interrupted. Within that step, the side value must not appear without the text written before it.

The writer process loops over steps: it draws a section and a key, writes a value that carries the step number, and at every `kSideFileEvery`-th step it also replaces the side value. The parent kills it after a random delay, opens the file again and checks each key with `step >= 0 && value == valueFor(s, k, step)`. That condition proves the value is whole, because the value is compared with what its own claimed step would have produced. It says nothing about whether that step is the right one for the key.

So the check catches torn writes and missing keys, but not stale values. If an update were dropped on its way to the file, or a replacement file were built from an older copy, the reopened store would return an older value that is perfectly well formed. The only check that looks at progress at all is the one on `latestStepSeen`, and that is a single maximum carried across the runs. One key in one run with a step above zero raises it, whatever the other keys hold.

This matters because of what the store promises. `SettingsStore` states that the file on disk always equals the in-memory copy after a write, and `SettingsFile` states that a kill leaves the file as it was before or after the update in progress. Together these mean that a write whose call has returned survives SIGKILL. The kill does not discard data the kernel has already accepted, so the test can demand this without any fsync.

Take a concrete case. Suppose the writer has finished 57 steps, and its last write to section 1, key 2 was at step 40, with an earlier one at step 12. If the file comes back with the value of step 12, the present condition sees a step of 12 and a text equal to `valueFor(1, 2, 12)`, and it passes. With the new check, the expected step for that key is 40. Step 58 could only add 58 as an alternative, so 12 fails, and the message names the step found and the step expected.

To judge this, the parent needs two facts: which key each step wrote, and how many steps had finished. The first is already within reach, because the parent chooses `writerSeed` and the writer draws its keys from a generator seeded with it. I move the drawing into `nextKey`, which both the writer and the parent's replay use, so the two sequences cannot drift apart if somebody changes how keys are picked. The order of the two draws stays section first, then key, so a given seed produces the same writes as before.

The second fact has to outlive a process that dies without warning. I keep it in an anonymous shared mapping that is created before the fork, holding one `std::atomic<long>`. The writer stores the step number there after everything belonging to that step has returned, and the parent reads it only after `waitpid`, so the value is final by then. A store into shared memory is also cheap enough that it barely changes where in the writer's loop the kills land.

The existing pipe looks like an alternative, since it already carries the ready byte. Sending one message per step through it would mean either draining it while the parent sleeps or risking a writer blocked on a full pipe, and both distort the timing the test depends on. Recording progress in an ordinary file would add a system call per step, and it would lean on the same kind of file write that is under test. The pipe therefore keeps its one job of announcing the first step.

The kill can land between a write reaching the file and the counter being stored, so the counter may be behind by one step. It cannot be behind by more, because the next step starts only after the store. For that reason I compute two states with `stepsAfter`: one for the last finished step and one for the step after it. They differ in at most one key and the side value, so accepting either state's step for a key is exactly the tolerance needed. Where the interrupted step wrote some other key, both states agree and only one step is accepted.

The side value follows the same rule, with `kSideFileEvery` being 128. If 130 steps have finished, both states say 128, so a side value still at step 0 fails, whereas today it is accepted as a whole value. If 127 steps have finished, the finished state says 0 and the following one says 128, and both are legitimate because step 128 may have been cut short anywhere.

Within step 128 there is still an order to pin down. The writer calls `writeText` before `writeBytes`, so a side value from step 128 implies that the text of step 128 has landed too. I track the newest text step of the current run in `latestStepInRun` and require the side step to be no greater. This needs its own variable, because `latestStepSeen` spans the runs, and a high step from an earlier run would hide a violation in the current one.

The boundaries work out without special cases. A key the writer has not touched yet keeps step 0, which is what `WrittenSteps` starts from and what the parent writes before forking. The counter is stored before the ready byte is sent, so once the parent has received that byte at least one step has finished, and I assert this before replaying anything. If that assertion failed, the shared counter itself would be broken and the later comparisons would mean nothing.

The mapping needs some care of its own. `mmap` can fail, so the run asserts `isMapped` before it forks, rather than letting the child crash on a null pointer and appear to have ended early. The object unmaps its memory in its destructor, so repeated runs do not accumulate mappings. An atomic that used a lock internally would not be trustworthy across a kill, since a process could die while holding it, and a `static_assert` on `is_always_lock_free` settles that at compile time.

The checks already in place stay as they are. The whole-value comparison remains useful next to the new one, because a mixed value may still claim the expected step number, and only the comparison of the full text would expose it. The `latestStepSeen` maximum is still updated as well, since it guards against a different failure, namely kills that land too early to exercise anything.

Replaying costs one pass over the finished steps per state, with two generator draws per step and no file access, so it should be negligible beside the writer's own work. What I want the test to pin down is therefore precise: after SIGKILL the settings are those after the last finished step or after the next one, and the side value is never ahead of the text. The comment at the top should say that finished writes are kept, since that is now part of what the test demands.

@@ -1,17 +1,20 @@
 // A process writing settings in a loop is killed with SIGKILL at random
 // moments. Opened again, the file must give every key a value that the
-// writer actually wrote (never bytes mixed from two writes), lose no key, and
-// take further writes.
+// writer actually wrote (never bytes mixed from two writes), lose no key, keep
+// every write that had finished before the kill, and take further writes.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -92,23 +95,84 @@
     store.writeBytes(sideKey(), sideValueFor(step));
 }
 
+// The last step a writer has finished, kept in memory that the writer shares
+// with its parent, so that the number outlives the kill.
+class FinishedStep {
+public:
+    FinishedStep() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            step_ = new (memory) std::atomic<long>(0);
+        }
+    }
+    ~FinishedStep() {
+        if (step_ != nullptr) {
+            ::munmap(step_, sizeof(std::atomic<long>));
+        }
+    }
+    FinishedStep(const FinishedStep&) = delete;
+    FinishedStep& operator=(const FinishedStep&) = delete;
+    bool isMapped() const { return step_ != nullptr; }
+    void set(long step) { step_->store(step); }
+    long get() const { return step_->load(); }
+
+private:
+    // A lock inside the atomic could be left held by the killed writer.
+    static_assert(std::atomic<long>::is_always_lock_free);
+    std::atomic<long>* step_ = nullptr;
+};
+
+struct KeyChoice {
+    int s;
+    int k;
+};
+
+// The key that the writer's next step writes.
+KeyChoice nextKey(std::mt19937& random) {
+    const int s = static_cast<int>(random() % kSections);
+    const int k = static_cast<int>(random() % kKeysPerSection);
+    return {s, k};
+}
+
+// The step that last wrote each value; 0 is the write before the fork.
+struct WrittenSteps {
+    long keys[kSections][kKeysPerSection] = {};
+    long side = 0;
+};
+
+// Replays a writer's choices: what the settings hold once `lastStep` is done.
+WrittenSteps stepsAfter(unsigned seed, long lastStep) {
+    WrittenSteps written;
+    std::mt19937 random(seed);
+    for (long step = 1; step <= lastStep; ++step) {
+        const auto [s, k] = nextKey(random);
+        written.keys[s][k] = step;
+        if (step % kSideFileEvery == 0) {
+            written.side = step;
+        }
+    }
+    return written;
+}
+
 // The writer: tells the parent once its first write has landed, then writes
-// one key after another until it is killed.
-[[noreturn]] void runWriter(const std::string& path, int readyFd, unsigned seed) {
+// one key after another until it is killed, noting each step it has finished.
+[[noreturn]] void runWriter(const std::string& path, int readyFd, unsigned seed,
+                            FinishedStep& finishedStep) {
     SettingsStore store;
     if (!store.open(path)) {
         _exit(2);
     }
     std::mt19937 random(seed);
     for (long step = 1;; ++step) {
-        const int s = static_cast<int>(random() % kSections);
-        const int k = static_cast<int>(random() % kKeysPerSection);
+        const auto [s, k] = nextKey(random);
         store.setSection(sectionName(s));
         store.writeText(keyName(k), valueFor(s, k, step));
         if (step % kSideFileEvery == 0) {
             store.setSection(sectionName(0));
             store.writeBytes(sideKey(), sideValueFor(step));
         }
+        finishedStep.set(step);
         if (step == 1) {
             const char ready = 'r';
             if (::write(readyFd, &ready, 1) != 1) {
@@ -138,6 +202,8 @@
             writeAll(store, 0);
         }
 
+        FinishedStep finishedStep;
+        ASSERT_TRUE(finishedStep.isMapped());
         int ready[2];
         ASSERT_EQ(0, ::pipe(ready));
         const unsigned writerSeed = static_cast<unsigned>(random());
@@ -145,7 +211,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            runWriter(path_, ready[1], writerSeed);
+            runWriter(path_, ready[1], writerSeed, finishedStep);
         }
         ::close(ready[1]);
         char readyByte = 0;
@@ -158,6 +224,14 @@
         ASSERT_TRUE(writerStarted) << "writer ended early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
+        // Every finished step must be in the file; the one after it, which the
+        // kill may have interrupted, can be there or not.
+        const long lastFinished = finishedStep.get();
+        ASSERT_GE(lastFinished, 1);
+        const WrittenSteps finished = stepsAfter(writerSeed, lastFinished);
+        const WrittenSteps oneMore = stepsAfter(writerSeed, lastFinished + 1);
+        long latestStepInRun = 0;
+
         SettingsStore reopened;
         ASSERT_TRUE(reopened.open(path_));
         for (int s = 0; s < kSections; ++s) {
@@ -168,6 +242,11 @@
                 EXPECT_TRUE(step >= 0 && value == valueFor(s, k, step))
                     << "section " << s << " key " << k << ": " << ::testing::PrintToString(value)
                     << " in a file of " << reopened.mirror().size() << " bytes";
+                EXPECT_TRUE(step == finished.keys[s][k] || step == oneMore.keys[s][k])
+                    << "section " << s << " key " << k << " holds step " << step
+                    << " instead of step " << finished.keys[s][k] << "; the writer finished step "
+                    << lastFinished;
+                latestStepInRun = std::max(latestStepInRun, step);
                 latestStepSeen = std::max(latestStepSeen, step);
             }
         }
@@ -176,6 +255,11 @@
         const long sideStep = claimedStep(side);
         EXPECT_TRUE(sideStep >= 0 && side == sideValueFor(sideStep))
             << ::testing::PrintToString(side);
+        EXPECT_TRUE(sideStep == finished.side || sideStep == oneMore.side)
+            << "the side value holds step " << sideStep << " instead of step " << finished.side
+            << "; the writer finished step " << lastFinished;
+        // A step writes its text value first, so the side value is never ahead.
+        EXPECT_LE(sideStep, latestStepInRun);
 
         // A replacement file left by a kill before its rename is cleared away.
         EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
